The number rule tests leave several promised limits unchecked. The estimate table stops at stage 3 of 9, the soldier table is read only for stages 1 to 9, and the prestige cases stay away from samurai level 39, where the level term changes sign. Rounding and truncation have no direct cases. Please cover these, and also a bonus summed over two artifacts, heads per tap from the stored skill level, the highest income rate, stored stages below 1, and reading the stored rate back. Economy mistakes there would otherwise go unnoticed. Keep every existing check.

The rules here are small formulas whose mistakes are quiet. A wrong rounding direction or a missing clamp does not crash anything; it just pays the player a slightly different amount. These tests are therefore only as good as the inputs they choose, and the present choice leaves the later stages and several limits open.

The clearest gap is the table of estimates. It has rows for stages 1, 2 and 3, while the soldier loop just before it runs to stage 9. The estimates are powers, nearest(4.7^(s-1) * s) for toughness and nearest(3.6^(s-1) * s) for heads, so the numbers that matter most to the economy are the late ones. A wrong value at stage 6, for example from a table that replaced the formula, would pass today.

I work the remaining rows out from the formulas and write them as literals. At stage 7 the toughness is 4.7^6 * 7, about 75,454.507, which rounds to 75,455. At stage 8 it is about 405,298.496, which rounds to 405,298. Those two rows sit just past a half and just short of one, so they also hold the rounding in place. Computing the expected values in the test with the same power expression would be shorter, but it would repeat the formula and any mistake in it.

The item box column needs no separate argument. It pays 500 times the rounded heads estimate, as the row 39 and 19,500 at stage 3 already shows. Stage 9 therefore gives 253,900 heads and a box of 126,950,000.

The soldier lookups are declared as clamped to stages 1 to 9, yet the loop asks only for stages inside that range. I add stages -1 and 0, which have to give the first entries, and 10 and 100, which have to give the last ones. Testing one value at each edge and one further out catches both a clamp that is off by one and a lookup that guards just the neighbouring index.

For the prestige bonus, the current four checks use samurai levels 40, 10 and 99. The level term is (level - 39) * 500,000, so the interesting point is 39, and nothing stands on it or directly below it. The flag that takes a negative term as 0 is also never tried where the term is positive, so a variant that dropped the term altogether would pass.

I turn these checks into a table in which each row carries both results, the plain one and the one with the flag set. Level 38 at stage 1 shows the benefit: the plain result is -500,000 + 500,000 = 0, and with the flag it is 500,000. Level 39 gives 500,000 either way. The sums already expected today stay in the table: 3,000,000, the pair -10,000,000 and 4,500,000, and 38,460,000, which is the present three-part sum written as one number.

Two more rows separate the helpers. With the samurai at 39 and stage 1, three ninja levels give 560,000 and seven monk levels give 640,000. Today the only case with helper levels above 0 gives 99 to both, so reading one of them twice would go unnoticed. The last row, level 1 with five levels for each helper, mixes a deeply negative term with the other two and gives -18,300,000 or 700,000.

The rounding helpers deserve direct cases because the other formulas lean on them. Nearest sends halves away from zero and exists in double and single precision, so I run both overloads over the same inputs. I pick only values that single precision holds exactly, such as 2.5 and 2.375, so that a failure points to the rule and not to the conversion of the input.

Truncation comes in two widths, and the difference between them is the point of the test. An input of 4,387,391,901.5 has to saturate at the int maximum in the narrow form and give 4,387,391,901 in the wide one. I also step just outside the int range on both sides, use 1e19 and -1e19 to reach the ends of the 64-bit range, and include NaN, which reads as 0. I leave infinities out, since the documentation of these helpers does not mention them.

The artifact bonus is truncated when it is applied, and that order becomes visible only with more than one artifact. Two artifacts worth 12.7 percent each make 25.4, which counts as 25 and turns 1000 into 1250. Truncating each share first would give 24 percent and 1240. Heads per tap needs the fixture as well, because it reads a stored level. I give the monk's third skill level 20 while the ninja's stands at 1, so reading the wrong fighter gives a different number. I load no artifacts there, which keeps the flying head's own bonus out of the expectation.

For the income rate I want its ceiling derived rather than assumed. One fighter whose attack equals the stage 9 toughness, 2,143,016, makes exactly one kill and earns 253,900. With an attack of 1,000,000,000 the kills would be about 467 a second, so the cap of 40 applies and the rate is 10,156,000. Feeding that rate into a twelve-hour absence gives 4,387,391,901 heads, which no longer fits an int.

The last existing test ends by checking that the rate lands in the store, but that test never shows the rate coming back. A second GameRules over the same store starts at 0.0 and has to report 30.0 after loadStoredNumbers. It has no fighter data of its own, so the number can only come from the store. Beside it, stored stages of 0 and -3 have to count as stage 1, where fighter 1 earns his plain 30.

I considered adding cases for the offline share on its own, but the points where the share steps down would have to be confirmed first, so I leave it alone. The test needs two standard headers, cstdint for the 64-bit type and limits for the range ends and NaN. No game code changes, and every value follows from the documented rules, so all of these checks should pass with the program as it stands.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "RulesFixture.h"
 #include "game/rules/Formulas.h"
 #include "game/rules/NumberFormat.h"
 
 namespace {
+
+// Every x here is exact in single precision too, so both overloads round the same number.
+TEST(FormulasTest, NearestRoundsHalvesAwayFromZero) {
+    struct Case {
+        double x, rounded;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.25, 0}, Case{0.5, 1}, Case{1.5, 2}, Case{2.375, 2},
+                          Case{2.5, 3}, Case{-0.5, -1}, Case{-2.375, -2}, Case{-2.5, -3}}) {
+        EXPECT_EQ(Formulas::nearest(c.x), c.rounded) << c.x;
+        EXPECT_EQ(Formulas::nearest(static_cast<float>(c.x)), static_cast<float>(c.rounded)) << c.x;
+    }
+}
+
+// Both widths drop the fraction toward zero, stop at the ends of their own range and read NaN
+// as 0.
+TEST(FormulasTest, TruncateStopsAtTheEndsOfItsRange) {
+    using Int = std::numeric_limits<int>;
+    using Wide = std::numeric_limits<int64_t>;
+    struct Case {
+        double x;
+        int narrow;
+        int64_t wide;
+    };
+    for (const Case& c :
+         {Case{0, 0, 0}, Case{2.9, 2, 2}, Case{-2.9, -2, -2},
+          Case{2147483648.0, Int::max(), 2147483648}, Case{-2147483649.0, Int::min(), -2147483649},
+          Case{4387391901.5, Int::max(), 4387391901}, Case{1e19, Int::max(), Wide::max()},
+          Case{-1e19, Int::min(), Wide::min()},
+          Case{std::numeric_limits<double>::quiet_NaN(), 0, 0}}) {
+        EXPECT_EQ(Formulas::truncate(c.x), c.narrow) << c.x;
+        EXPECT_EQ(Formulas::truncateWide(c.x), c.wide) << c.x;
+    }
+}
 
 // The result is only the part to add, not the new total. 50 percent of 3 is 1.5 and gives 2, 10
 // percent of 5 is 0.5 and gives 1, and -1.5 gives -2.
@@ -34,6 +70,15 @@
         EXPECT_EQ(Formulas::soldierHitPoints(s), hp[s - 1]);
         EXPECT_EQ(Formulas::soldierHeads(s), heads[s - 1]);
     }
+    // A stage outside 1..9 counts as the nearest one inside.
+    for (int s : {-1, 0}) {
+        EXPECT_EQ(Formulas::soldierHitPoints(s), hp[0]) << s;
+        EXPECT_EQ(Formulas::soldierHeads(s), heads[0]) << s;
+    }
+    for (int s : {10, 100}) {
+        EXPECT_EQ(Formulas::soldierHitPoints(s), hp[8]) << s;
+        EXPECT_EQ(Formulas::soldierHeads(s), heads[8]) << s;
+    }
 }
 
 // An item box pays 500 times the heads estimate: 39 * 500 = 19,500 at stage 3. The estimates 1, 7
@@ -43,7 +88,13 @@
         int stage;
         double toughness, heads, boxHeads;
     };
-    for (const Case& c : {Case{1, 1, 1, 500}, Case{2, 9, 7, 3500}, Case{3, 66, 39, 19500}}) {
+    // The toughness is about 75,454.507 at stage 7 and 405,298.496 at stage 8, one just past a half
+    // and the other just short of it.
+    for (const Case& c :
+         {Case{1, 1, 1, 500}, Case{2, 9, 7, 3500}, Case{3, 66, 39, 19500},
+          Case{4, 415, 187, 93500}, Case{5, 2440, 840, 420000}, Case{6, 13761, 3628, 1814000},
+          Case{7, 75455, 15237, 7618500}, Case{8, 405298, 62691, 31345500},
+          Case{9, 2143016, 253900, 126950000}}) {
         EXPECT_EQ(Formulas::toughnessEstimate(c.stage), c.toughness) << c.stage;
         EXPECT_EQ(Formulas::headsEstimate(c.stage), c.heads) << c.stage;
         EXPECT_EQ(Formulas::itemBoxHeads(c.stage), c.boxHeads) << c.stage;
@@ -79,13 +130,24 @@
         EXPECT_EQ(Formulas::offlinePayout(c.rate, c.seconds), c.heads) << c.seconds;
 }
 
-// The second and third cases differ only in the last flag, which turns -10,000,000 into 4,500,000.
-// The negative result is expected as it is: the formula does not stop at zero.
+// The samurai's term is 0 at level 39 and negative below it. The last flag takes a negative term as
+// 0 and must leave the other cases alone. Without the flag a negative result is expected as it is:
+// the formula does not stop at zero.
 TEST(FormulasTest, PrestigeBonus) {
-    EXPECT_EQ(Formulas::prestigeBonus(40, 0, 0, 5, false), 3000000.0);
-    EXPECT_EQ(Formulas::prestigeBonus(10, 0, 0, 9, true), 4500000.0);
-    EXPECT_EQ(Formulas::prestigeBonus(10, 0, 0, 9, false), -10000000.0);
-    EXPECT_EQ(Formulas::prestigeBonus(99, 99, 99, 9, false), 30000000.0 + 4500000.0 + 3960000.0);
+    struct Case {
+        int samurai, ninja, monk, stage;
+        double plain, clamped;
+    };
+    for (const Case& c :
+         {Case{40, 0, 0, 5, 3000000, 3000000}, Case{10, 0, 0, 9, -10000000, 4500000},
+          Case{99, 99, 99, 9, 38460000, 38460000}, Case{39, 0, 0, 1, 500000, 500000},
+          Case{38, 0, 0, 1, 0, 500000}, Case{39, 3, 0, 1, 560000, 560000},
+          Case{39, 0, 7, 1, 640000, 640000}, Case{1, 5, 5, 1, -18300000, 700000}}) {
+        EXPECT_EQ(Formulas::prestigeBonus(c.samurai, c.ninja, c.monk, c.stage, false), c.plain)
+            << c.samurai << " " << c.ninja << " " << c.monk;
+        EXPECT_EQ(Formulas::prestigeBonus(c.samurai, c.ninja, c.monk, c.stage, true), c.clamped)
+            << c.samurai << " " << c.ninja << " " << c.monk;
+    }
 }
 
 // Shortening divides by 10,000 and adds an m, so 12,345,678 becomes 1,234.57 and then 1,235m.
@@ -132,6 +194,27 @@
     EXPECT_EQ(rules->withBonus(1000, {20}), 1120);
     EXPECT_EQ(rules->headsPerKill(9), 1000000 + 120000);
     EXPECT_EQ(rules->headsPerKill(1), 1);  // 1 + nearest(0.12) = 1
+}
+
+// The sum is cut and not its parts: 12.7 and 12.7 make 25.4 and count as 25, where two shares cut
+// on their own would make 24.
+TEST_F(BonusTest, TwoBonusesAreSummedBeforeTheCut) {
+    loadArtifacts({9, 20}, 1.27f);
+    setInt(keys::artifact_lv, 9, 10);
+    setInt(keys::artifact_lv, 20, 10);
+    EXPECT_FLOAT_EQ(rules->getBonus({9, 20}), 25.4f);
+    EXPECT_EQ(rules->withBonus(1000, {9, 20}), 1250);
+    EXPECT_EQ(rules->withBonus(1000, {9}), 1120);
+}
+
+// The monk's third skill stands at 20 to show that the ninja's level is the one read. No artifacts
+// are loaded, so nothing is added to the tap.
+TEST_F(BonusTest, HeadsPerTapReadsTheNinjasThirdSkill) {
+    setInt(keys::player_skil_level, 3, 3, 20);
+    setInt(keys::player_skil_level, 2, 3, 1);
+    EXPECT_EQ(rules->headsPerTap(2), 4);  // 7 * 0.55 = 3.85
+    setInt(keys::player_skil_level, 2, 3, 20);
+    EXPECT_EQ(rules->headsPerTap(3), 96);  // 39 * 2.45 = 95.55
 }
 
 // Fighter 1 has no speed because his attack counts in full each second. Fighter 2's 3.9 shows that
@@ -206,4 +289,37 @@
     EXPECT_EQ(store().getDouble(keys::attac_per_sec), 30.0);
 }
 
+// An attack equal to the toughness of stage 9 makes one kill a second. A far stronger one stops at
+// 40 kills, and twelve hours of that rate pay more heads than an int holds.
+TEST_F(IncomeRateTest, TheHighestRateIsFortyKillsAtStageNine) {
+    rules->data().loadFighterLevels(
+        1, JsonReader::parse(R"([{"attack": 2143016}, {"attack": 1000000000}])"));
+    setInt(keys::player_level, 1, 1);
+    EXPECT_DOUBLE_EQ(rules->computeAttackPerSec(9), 253900.0);
+    setInt(keys::player_level, 1, 2);
+    EXPECT_DOUBLE_EQ(rules->computeAttackPerSec(9), 10156000.0);
+    EXPECT_EQ(Formulas::offlinePayout(rules->computeAttackPerSec(9), 43200), 4387391901);
+}
+
+TEST_F(IncomeRateTest, AStoredStageBelowOneCountsAsOne) {
+    setInt(keys::player_level, 1, 1);
+    for (int stage : {0, -3}) {
+        store().setInt(keys::now_stage, stage);
+        EXPECT_EQ(rules->currentStage(), 1) << stage;
+        rules->set_attack_per_sec();
+        EXPECT_EQ(rules->get_attack_per_sec(), 30.0) << stage;
+    }
+}
+
+// The second object has no fighter data, so its 30 can come only from the store.
+TEST_F(IncomeRateTest, TheStoredRateIsReadBack) {
+    setInt(keys::player_level, 1, 1);
+    store().setInt(keys::now_stage, 1);
+    rules->set_attack_per_sec();
+    GameRules restarted(store());
+    EXPECT_EQ(restarted.get_attack_per_sec(), 0.0);
+    restarted.loadStoredNumbers();
+    EXPECT_EQ(restarted.get_attack_per_sec(), 30.0);
+}
+
 }  // namespace
